The Binding tests stop short of several things the rest of the program depends on. Names held by a binding element kept unread can be looked up and renamed, texts can be made fit for XML, lists can be written, and the source can be shown as text, yet none of this is tested. readInto is only tested where it refuses, and keptParts is only checked for not being empty. Please cover these behaviours, including that a refused element can still be kept whole, so that a regression cannot silently lose or misname project data.

These tests pin down the XML form of Binding, its comparison and its summary. The opening comment says so itself: each test reaches Binding only through the XML helpers, the equality operators and summary(). The class offers more than that, and the untested part is where a fault would damage a project quietly instead of failing loudly.

The most exposed part is the handling of a binding element that is kept unread. From Binding's interface I know that isKeptBinding, keptReference and setKeptReference let renames and "where used" reach elements of an unknown kind, or elements beyond MaxPerShape. If the lookup used the wrong attribute for a text tag, for example, a rename would skip the kept element and leave it pointing at a name that no longer exists.

The unreadable test shows the neighbouring gap. After readInto refuses, it checks that the reader is on a start element with the expected name, and it ends there. The purpose of the refusal is that the caller can still take the element whole, so the test should do what the caller does. Reading the element with UnknownElement::read and writing it again must give the input text exactly.

For the references I do not want to type attribute names by hand. The attribute that carries the text tag is a detail of the writer, and a guessed spelling in the test would only repeat a guess. The documented promise is that a kept binding is looked up through the same attributes that readable bindings use. So I write an ordinary binding, swap its kind word for "chart", and read the result as an UnknownElement. If the writer and the lookup ever disagree about an attribute, the test fails.

Take the row for the screen. The binding is an action that opens the window 报警. Once its kind reads "chart", keptReference with ScreenReference must give 报警, and KindReference must give "chart". After setKeptReference with 泵 <2> & "c", the lookup gives the new name. When the kind word is put back, the element reads as a binding equal to one whose screen was set to that name directly. That last comparison is the valuable one, because it shows that nothing else in the element changed. The new name contains characters that need escaping, so writing after a rename is exercised as well.

The negative cases matter just as much. An element called bindings with a tag attribute is not a binding, so lookups must come back empty and setting must return false. A binding of kind "chart" with no tag of its own, but with a series child that has one, must not answer with the child's name. Both elements are written again at the end, because a setter that returns false and still changes something would be the worst result.

The bounds test already offers a valid binding to a full list, but it checks only that readInto refuses and that the size stays at MaxPerShape. Its input is a value binding with no tag, so nothing could be looked up in it. I give it tag "t", check that the reader is still on a start element, and then keep the element. TagReference must answer "t". This is the second way a binding ends up unread, and here its kind is one this version knows.

Lists need a test where readInto succeeds, since the existing calls exercise only the refusals. I wrap writeList in a shape element and compare the text with the two bindings written one after the other. Then I place a "chart" binding between them and read the children back. The two known bindings must arrive in order, and the chart element must come out unchanged. If readInto stopped short of the end tag or ran past it, the next element would be misread, so the element in the middle makes the check sharper.

xmlSafe is documented as turning characters that XML cannot hold into blanks. I use U+0001 between "a" and "b", so the expected text is "a b". A small helper puts the same text into every text field, and one row is made for each kind, with a tag and with a direct address. The equality operator then selects the fields that count for the kind. The result must also read back equal from its written form, and a second pass must change nothing.

The opposite mistake, blanking too much, is covered more cheaply in roundTrip. Its bindings are meant to survive the file, so xmlSafe must leave each of them equal to itself. One line there reuses all the rows already present. I also check there that the written text carries the word from kindKey, because the swap of kinds in the reference test relies on that word.

For keptParts, the end of keptContent does not say which part kept what. I considered adding a column to keptContent_data, but that would touch every row for a question of its own. A separate test is clearer. It turns each part into strings such as range@fade for an attribute and binding/between for an element, sorts them and compares them with a list. I sort because I only want to rely on the promise that each part comes with its element's name, not on the order of the parts. One row keeps nothing and must give an empty list.

summary() compares a whole line, so a wrong line does not tell whether the label or the source is at fault. I add a check that the expected text starts with kindName for the kind, and a test of sourceText. The tag must win over a device set beside it, a direct source must give PLC "1" D 20.3, and an action must still name its tag as the source although its summary names the screen.

The opening comment is already false, since some tests call readInto, readXml and keptParts directly, so it has to change too. It should say that kept elements are read as UnknownElement, because that explains the second overload of written. The include for UnknownElement is probably already reached through the binding header, but the file now uses the type by name, so I include it directly.

Everything expected here follows from what Binding documents or from texts these tests already compare. I stay away from cases where that is not settled, such as whether an empty tag is written beside a direct address, or what happens to a lone surrogate. The existing assertions all remain, and the only changed input is the binding offered to the full list, which is still a valid value binding and must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Tests how Binding reads and writes its XML form, how it compares and how it summarises itself.
- * Each test reaches Binding only through the XML helpers below, its equality operators and
- * summary(). A round trip writes a binding, reads it back and writes it again, and the two written
- * texts must match exactly. Content that this version does not know must come back in place, and
- * unknown kinds are refused without moving the reader. Numbers that do not fit are clamped and
- * recorded in the shared Config singleton, which init() empties before every test.
+ * A round trip writes a binding, reads it back and writes it again, and the two written texts must
+ * match exactly. Content that this version does not know must come back in place, and unknown
+ * kinds are refused without moving the reader. A refused element is then read as UnknownElement,
+ * as a caller keeps it, and the names it holds must still be found and renamed. Numbers that do
+ * not fit are clamped and recorded in the shared Config singleton, which init() empties before
+ * every test.
  */
 #include "model/binding.h"
 #include "model/config.h"
+#include "model/unknownelement.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -39,6 +41,53 @@
     QXmlStreamWriter writer(&xml);
     binding.writeXml(&writer);
     return xml;
+}
+
+// Reads the first element of xml the way a caller keeps an element it cannot read.
+UnknownElement readUnknown(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    return UnknownElement::read(&reader, 64);
+}
+
+QString written(const UnknownElement &element)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    element.write(&writer);
+    return xml;
+}
+
+// The written binding with its kind's word exchanged. Quotes inside texts are escaped, so only the
+// attribute itself can match.
+QString withKind(QString xml, const QString &from, const QString &to)
+{
+    const QString attribute = QStringLiteral(" kind=\"%1\"");
+    return xml.replace(attribute.arg(from), attribute.arg(to));
+}
+
+// A binding with text in every field that holds one. Those that are not the kind's own are not
+// compared, so the same filling serves every kind.
+Binding filled(Binding::Kind kind, bool direct, const QString &text)
+{
+    Binding binding;
+    binding.kind = kind;
+    if (direct) {
+        binding.device = text;
+        binding.address = text;
+        binding.format = text;
+    } else {
+        binding.tag = text;
+    }
+    binding.unit = text;
+    binding.textTag = text;
+    binding.action = Binding::OpenWindow;
+    binding.screen = text;
+    Binding::PictureFile entry;
+    entry.file = text;
+    binding.pictures << entry;
+    return binding;
 }
 
 // A direct binding fills device, address and format and leaves tag empty; the others set only tag.
@@ -157,6 +206,9 @@
         const Binding back = readBinding(xml, &read);
         QVERIFY(read);
         QVERIFY2(back == binding, qPrintable(xml));
+        QVERIFY(xml.contains(QStringLiteral(" kind=\"%1\"").arg(Binding::kindKey(binding.kind))));
+        // XML can hold all of these texts, however odd, so none of them may be altered.
+        QVERIFY(binding.xmlSafe() == binding);
         QCOMPARE(written(back), xml);
         // A value that fits must never be recorded as clamped.
         QVERIFY(Config::instance()->clampedNumbers().isEmpty());
@@ -214,6 +266,49 @@
         QVERIFY(readBinding(xml) == binding);
     }
 
+    // The report of kept content names the part that kept it: "part@attribute"
+    // and "part/element" here, sorted. Parts that keep nothing are left out.
+    void keptParts_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing kept")
+            << "<binding kind=\"colours\" tag=\"t\"><range blink=\"0\" from=\"0\" to=\"1\"/>"
+               "</binding>"
+            << QStringList();
+        // Only the kept element itself is named, not what is nested in it.
+        QTest::newRow("binding")
+            << "<binding kind=\"value\" tag=\"t\" zoom=\"2\"><limit><deep/></limit></binding>"
+            << QStringList{"binding/limit", "binding@zoom"};
+        QTest::newRow("binding and ranges")
+            << "<binding kind=\"colours\" tag=\"t\"><range from=\"0\" to=\"1\" fade=\"slow\"/>"
+               "<between/><range from=\"1\" to=\"2\"><x/></range></binding>"
+            << QStringList{"binding/between", "range/x", "range@fade"};
+        QTest::newRow("one picture")
+            << "<binding kind=\"picture\" tag=\"t\"><picture file=\"a.png\"/>"
+               "<picture file=\"b.png\" frame=\"1\"><crop/></picture></binding>"
+            << QStringList{"picture/crop", "picture@frame"};
+    }
+
+    void keptParts()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, names);
+        QStringList found;
+        const QVector<QPair<QString, KeptContent>> parts = readBinding(xml).keptParts();
+        for (const QPair<QString, KeptContent> &part : parts) {
+            QVERIFY(!part.second.isEmpty());
+            const QStringList elements = part.second.elementNames();
+            for (const QString &name : elements)
+                found << part.first + QLatin1Char('/') + name;
+            const QStringList attributes = part.second.attributeNames();
+            for (const QString &name : attributes)
+                found << part.first + QLatin1Char('@') + name;
+        }
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
     // A kind, action or condition this version does not know: the element
     // is the caller's to keep whole, and the reader has not moved.
     void unreadable_data()
@@ -239,6 +334,96 @@
         // The expected name is the text between '<' and the first space. For example "<bindings
         // kind=..." gives "bindings", showing the reader still sits on the same start tag.
         QCOMPARE(reader.name().toString(), xml.mid(1, xml.indexOf(' ') - 1));
+        // From there the caller can keep the element with nothing missing.
+        QCOMPARE(written(UnknownElement::read(&reader, 64)), xml);
+    }
+
+    // The names in a binding kept unread are found and renamed through the
+    // attributes that readable bindings use. Each row is written as a known
+    // kind and then given an unknown one, so no attribute is spelled here.
+    void keptReferences_data()
+    {
+        QTest::addColumn<Binding>("binding");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Binding>("renamed");
+        const QString to = QStringLiteral("泵 <2> & \"c\"");
+
+        Binding binding = source(Binding::Value, false);
+        Binding renamed = binding;
+        renamed.tag = to;
+        QTest::newRow("tag")
+            << binding << int(Binding::TagReference) << binding.tag << to << renamed;
+
+        binding = source(Binding::TextState, false);
+        binding.textTag = QStringLiteral("状态 'x'");
+        renamed = binding;
+        renamed.textTag = to;
+        QTest::newRow("text tag")
+            << binding << int(Binding::TextTagReference) << binding.textTag << to << renamed;
+
+        binding = source(Binding::Action, false);
+        binding.action = Binding::OpenWindow;
+        binding.screen = QStringLiteral("报警");
+        renamed = binding;
+        renamed.screen = to;
+        QTest::newRow("screen")
+            << binding << int(Binding::ScreenReference) << binding.screen << to << renamed;
+
+        binding = source(Binding::Visible, true);
+        renamed = binding;
+        renamed.device = to;
+        QTest::newRow("device")
+            << binding << int(Binding::DeviceReference) << binding.device << to << renamed;
+    }
+
+    void keptReferences()
+    {
+        QFETCH(Binding, binding);
+        QFETCH(int, reference);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(Binding, renamed);
+        const Binding::Reference held = Binding::Reference(reference);
+        const QString known = Binding::kindKey(binding.kind);
+        const QString unknown = QStringLiteral("chart");
+        UnknownElement element = readUnknown(withKind(written(binding), known, unknown));
+        QVERIFY(Binding::isKeptBinding(element));
+        QCOMPARE(Binding::keptReference(element, Binding::KindReference), unknown);
+        QCOMPARE(Binding::keptReference(element, held), from);
+        QVERIFY(Binding::setKeptReference(&element, held, to));
+        QCOMPARE(Binding::keptReference(element, held), to);
+        // Under its own kind again, the element must differ from the first binding in that one
+        // name only.
+        const QString xml = withKind(written(element), unknown, known);
+        bool read = false;
+        const Binding back = readBinding(xml, &read);
+        QVERIFY(read);
+        QVERIFY2(back == renamed, qPrintable(xml));
+    }
+
+    // An element that is no binding names nothing, and a binding does not
+    // answer for its children. A refused rename leaves the element alone.
+    void noKeptReference()
+    {
+        const QString otherXml = QStringLiteral("<bindings kind=\"chart\" tag=\"t\"/>");
+        const QString bareXml =
+            QStringLiteral("<binding kind=\"chart\"><series tag=\"t\"/></binding>");
+        UnknownElement other = readUnknown(otherXml);
+        UnknownElement bare = readUnknown(bareXml);
+        QVERIFY(!Binding::isKeptBinding(other));
+        QVERIFY(Binding::isKeptBinding(bare));
+        for (const Binding::Reference reference :
+             {Binding::TagReference, Binding::TextTagReference, Binding::ScreenReference,
+              Binding::DeviceReference}) {
+            QVERIFY(Binding::keptReference(other, reference).isEmpty());
+            QVERIFY(!Binding::setKeptReference(&other, reference, QStringLiteral("x")));
+            QVERIFY(Binding::keptReference(bare, reference).isEmpty());
+            QVERIFY(!Binding::setKeptReference(&bare, reference, QStringLiteral("x")));
+        }
+        QCOMPARE(written(other), otherXml);
+        QCOMPARE(written(bare), bareXml);
     }
 
     // Beyond 256 rows the rest is kept unread, in order, after the rows; a
@@ -262,10 +447,16 @@
         // A list of default bindings already at MaxPerShape; even a valid binding must be refused
         // and the size kept.
         QVector<Binding> full(Binding::MaxPerShape);
-        QXmlStreamReader reader(QStringLiteral("<binding kind=\"value\"/>"));
+        QXmlStreamReader reader(QStringLiteral("<binding kind=\"value\" tag=\"t\"/>"));
         reader.readNextStartElement();
         QVERIFY(!Binding::readInto(&reader, &full, 64));
         QCOMPARE(full.size(), Binding::MaxPerShape);
+        // The reader has not moved, and the binding kept unread still names its tag although its
+        // kind is a known one.
+        QVERIFY(reader.isStartElement());
+        const UnknownElement beyond = UnknownElement::read(&reader, 64);
+        QVERIFY(Binding::isKeptBinding(beyond));
+        QCOMPARE(Binding::keptReference(beyond, Binding::TagReference), QStringLiteral("t"));
 
         QString deep = QStringLiteral("<binding kind=\"value\">");
         for (int i = 0; i < 100; ++i)
@@ -279,6 +470,35 @@
         // 100 nested elements against a bound of 10 must end in a reader error.
         nested.readXml(&deepReader, 10);
         QVERIFY(deepReader.hasError());
+    }
+
+    // A character XML cannot hold becomes a blank in every text the kind
+    // stores, and the result passes through the file.
+    void xmlSafe_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("direct");
+        for (int k = Binding::Value; k <= Binding::Picture; ++k) {
+            const QString key = Binding::kindKey(Binding::Kind(k));
+            QTest::addRow("%s, tag", qPrintable(key)) << k << false;
+            QTest::addRow("%s, direct address", qPrintable(key)) << k << true;
+        }
+    }
+
+    void xmlSafe()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, direct);
+        const Binding::Kind k = Binding::Kind(kind);
+        const Binding entered = filled(k, direct, QStringLiteral("a%1b").arg(QChar(0x1)));
+        const Binding safe = entered.xmlSafe();
+        QVERIFY(safe != entered);
+        QVERIFY(safe == filled(k, direct, QStringLiteral("a b")));
+        QVERIFY(safe.xmlSafe() == safe);
+        bool read = false;
+        const Binding back = readBinding(written(safe), &read);
+        QVERIFY(read);
+        QVERIFY(back == safe);
     }
 
     // Numbers the fields cannot hold keep the nearest value (or the
@@ -315,6 +535,38 @@
         // Each bad attribute yields exactly one record, and its kept text is compared.
         QCOMPARE(clamped.size(), 1);
         QCOMPARE(clamped.first().kept, kept);
+    }
+
+    // A list is its bindings one after the other in the shape's element.
+    // Reading takes them in order and leaves one of an unknown kind between
+    // them to the caller.
+    void lists()
+    {
+        const Binding label = source(Binding::Value, false);
+        Binding lamp = source(Binding::Colours, true);
+        lamp.ranges.append(Binding::Range());
+        const QVector<Binding> list{label, lamp};
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement(QStringLiteral("shape"));
+        Binding::writeList(&writer, list);
+        writer.writeEndElement();
+        const QString shape = QStringLiteral("<shape>%1</shape>");
+        const QString expected = shape.arg(written(label) + written(lamp));
+        QCOMPARE(xml, expected);
+
+        const QString chart = QStringLiteral("<binding kind=\"chart\" tag=\"t\"/>");
+        QXmlStreamReader reader(shape.arg(written(label) + chart + written(lamp)));
+        QVERIFY(reader.readNextStartElement());
+        QVector<Binding> back;
+        QStringList unread;
+        while (reader.readNextStartElement()) {
+            if (!Binding::readInto(&reader, &back, 64))
+                unread << written(UnknownElement::read(&reader, 64));
+        }
+        QVERIFY(!reader.hasError());
+        QVERIFY(back == list);
+        QCOMPARE(unread, QStringList(chart));
     }
 
     // Only what the kind stores counts; what it stores always does.
@@ -385,6 +637,24 @@
         QFETCH(Binding, binding);
         QFETCH(QString, text);
         QCOMPARE(binding.summary(), text);
+        const QString label = Binding::kindName(binding.kind);
+        QVERIFY2(text.startsWith(label), qPrintable(label));
+    }
+
+    // The source is the tag when there is one, else the device and address,
+    // also for an action whose summary names its screen instead.
+    void sourceText()
+    {
+        Binding binding = source(Binding::Value, false);
+        QCOMPARE(binding.sourceText(), binding.tag);
+        binding.device = QStringLiteral("beside a tag");
+        QCOMPARE(binding.sourceText(), binding.tag);
+        binding = source(Binding::Action, false);
+        binding.action = Binding::OpenWindow;
+        binding.screen = QStringLiteral("报警");
+        QCOMPARE(binding.sourceText(), binding.tag);
+        binding = source(Binding::Visible, true);
+        QCOMPARE(binding.sourceText(), QStringLiteral("PLC \"1\" D 20.3"));
     }
 };
 
